The simulated product models are put together by hand, and nothing checks that the fields of one model agree with each other. A product can have counter blocks but no clock, stream to analog outputs it does not have, or take a block ADC configuration of zero bytes, and it still compiles. The mistake then shows up only as odd simulator behaviour, or not at all. We want the build to fail when a model contradicts itself in its ports, counters, analog outputs or block ADC, and to point at the product at fault. What callers get for each product ID must stay as it is.

Each family helper starts from `Digital` or `WithCounters` and then sets fields one by one. The fields are not independent, though. `CounterBlocks` means little without `CounterClock`, `bDacStream` means little when `Dacs` is 0, and `bBlockAdc` promises a configuration block whose length is `ConfigBytes`. The present code relies on whoever writes the row to keep these pairs together, and nothing complains when one half is forgotten.

There is a products test that holds the library's capability table against these models. It catches a disagreement between the two tables, but only when it runs, and it probably says nothing when both tables carry the same incomplete row. A check of a model against itself is a different question, and it needs no second table, so it belongs next to the models.

I want the check to happen in the compiler. The models depend only on the product ID and on constants, so every helper can be `constexpr` without changing its body, with one exception. `AnalogOutputWithFlash` keeps `kDacsByBits` as a `static constexpr` local, and a constexpr function may not contain a static variable before C++23. Dropping `static` leaves a constexpr array that is indexed in the same way, so 0x8070, whose bits 1 and 2 are both zero, still reads 16.

`FirmwareProduct` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations would then disagree. I therefore move the dispatch into a `constexpr` function in the unnamed namespace, `ProductModel`, and let `FirmwareProduct` return what it gives. The callers, such as the ADC engine and the counter model, go on calling the same function with the same signature, and no branch of the dispatch changes.

An `assert` inside `FirmwareProduct` would be a smaller alternative. I decide against it, because it would fire only in a debug build and only for a product that somebody happens to simulate. It would also repeat the same work on each lookup. A `static_assert` covers the whole family at once and costs nothing at run time.

The rules stay modest, so that they reject contradictions and do not restate the rows. Direction bits may not exceed eight per port. Counter blocks and a positive clock must come together, and a selectable gate needs counters. Any of the four DAC flags needs at least one DAC. `bBlockAdc`, `MuxChannels` and `ConfigBytes` must be present together or absent together, and a `RangeShift` needs a block ADC. A product with `bKnown` false may have no ports, counters, DACs or ADCs, which catches a helper that starts from a bare `TProduct` and forgets to mark it known.

Take 0x8001 as an input that is right. It is built by `WithCounters(Digital(4), 3, 3000000.0)`, so it has 4 ports, 3 counter blocks and a clock of 3 MHz. Today `FirmwareProduct` returns exactly that. Afterwards `ProductModel` builds the same value, `Coherent` accepts it because blocks and clock are both positive, and `FirmwareProduct` hands it on unchanged.

Now suppose that the line `p.Dacs = 8` were lost from `AnalogOutput`. For 0x4001 the model would then have `bDacStream` true and `Dacs` 0. Under the present code this compiles and the simulator offers a stream to no outputs. Under the new code `FirstIncoherent(0x4000, 0x40FF)` returns 0x4001 and the build stops. 0x4003 alone would not be caught by this rule, since its `bDacStream` is false, and a board without DACs does not contradict itself. Wrong but coherent values remain the job of the comparison with the library's table.

I have the search return the first offending product ID, with 0 for none, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number usually appears in the error and the maintainer need not bisect a range. Zero is safe as the answer for none because neither range contains it. The ranges are 0x4000 to 0x40FF and 0x8000 to 0x81FF, and the second includes the IDs with bit 8 set as well as 0x8180. I do not scan all 65536 values, since that could run into a compiler's limit on constant evaluation. A model added outside these two ranges needs its own assertion, and a comment says so.

No new runtime test is needed for the rules, because compiling the file is the test. The existing comparison by product ID should keep passing untouched, and it is what pins down that moving the dispatch alters no result. When trying the change out, it is worth breaking one row on purpose, for example by passing a clock of 0.0 for 0x8001, and confirming that the build fails with that ID.

@@ -6,7 +6,7 @@
 
 using TProduct = TFirmwareProduct;
 
-TProduct Digital(uint32_t ports, uint32_t tristates = 1) {
+constexpr TProduct Digital(uint32_t ports, uint32_t tristates = 1) {
   TProduct p;
   p.bKnown = true;
   p.DioPorts = ports;
@@ -14,14 +14,14 @@
   return p;
 }
 
-TProduct WithCounters(TProduct p, uint32_t blocks, double clock) {
+constexpr TProduct WithCounters(TProduct p, uint32_t blocks, double clock) {
   p.CounterBlocks = blocks;
   p.CounterClock = clock;
   return p;
 }
 
 // 0x4001..0x4003: analog output boards with eight channels and no digital port.
-TProduct AnalogOutput(uint16_t pid) {
+constexpr TProduct AnalogOutput(uint16_t pid) {
   TProduct p = Digital(0, 0);
   p.Dacs = 8;
   p.bDacStream = pid != 0x4003;
@@ -29,7 +29,7 @@
 }
 
 // 0x8001..0x8006: the digital I/O boards, some with counters.
-TProduct DigitalIo(uint16_t pid) {
+constexpr TProduct DigitalIo(uint16_t pid) {
   switch (pid) {
     case 0x8001: {
       TProduct p = WithCounters(Digital(4), 3, 3000000.0);
@@ -60,7 +60,7 @@
 }
 
 // 0x8008..0x800F and 0x8180: the digital streaming boards.
-TProduct DigitalStream(uint16_t pid) {
+constexpr TProduct DigitalStream(uint16_t pid) {
   const bool wide = pid >= 0x800C && pid <= 0x800F;
   TProduct p = Digital(wide ? 4 : 1, wide ? 2 : 0);
   p.bDioStream = p.bClearFifo = true;
@@ -73,7 +73,7 @@
 }
 
 // 0x8040..0x805F, and the same with bit 8 set, which adds a DAC pair: the analog input boards.
-TProduct AnalogInput(uint16_t pid) {
+constexpr TProduct AnalogInput(uint16_t pid) {
   TProduct p = WithCounters(Digital(2), 1, 10000000.0);
   p.bBlockAdc = p.bClearFifo = true;
   const uint16_t model = pid & ~0x100;
@@ -98,8 +98,8 @@
 
 // 0x8060 and 0x8070..0x807F: analog output boards with flash; bits 1-2 give the channels, and
 // the even product IDs have two analog inputs.
-TProduct AnalogOutputWithFlash(uint16_t pid) {
-  static constexpr uint32_t kDacsByBits[] = {16, 12, 8, 4};
+constexpr TProduct AnalogOutputWithFlash(uint16_t pid) {
+  constexpr uint32_t kDacsByBits[] = {16, 12, 8, 4};
   TProduct p = Digital(2);
   p.Dacs = kDacsByBits[(pid >> 1) & 3];
   p.ImmediateAdcs = (pid & 1) ? 0 : 2;
@@ -108,11 +108,10 @@
   return p;
 }
 
-bool In(uint16_t pid, uint16_t first, uint16_t last) { return pid >= first && pid <= last; }
+constexpr bool In(uint16_t pid, uint16_t first, uint16_t last) { return pid >= first && pid <= last; }
 
-}  // namespace
-
-TFirmwareProduct FirmwareProduct(uint16_t pid) {
+// The model behind FirmwareProduct, kept constexpr so that the checks below run in the compiler.
+constexpr TProduct ProductModel(uint16_t pid) {
   if (In(pid, 0x4001, 0x4003)) return AnalogOutput(pid);
   if (In(pid, 0x8001, 0x8006)) return DigitalIo(pid);
   if (In(pid, 0x8008, 0x800A) || In(pid, 0x800C, 0x800F) || pid == 0x8180) return DigitalStream(pid);
@@ -145,4 +144,37 @@
   return {};
 }
 
+// Whether the fields of p agree with one another. Whether they are the right ones for the
+// product is for the comparison with the library's table to say.
+constexpr bool Coherent(const TProduct& p) {
+  const bool counters = p.CounterBlocks > 0;
+  const bool dacs = p.Dacs > 0;
+  if (!p.bKnown) {  // no firmware, so nothing for it to drive
+    return p.DioPorts == 0 && !counters && !dacs && p.ImmediateAdcs == 0 && !p.bBlockAdc;
+  }
+  if (p.DioConfigBits > p.DioPorts * 8) return false;  // at most one direction bit a line
+  if (counters != (p.CounterClock > 0.0)) return false;
+  if (p.bGateSelectable && !counters) return false;
+  if (!dacs && (p.bDacStream || p.bDacDioStream || p.bDacBoardRange || p.bDacChannelCal)) return false;
+  if (p.bBlockAdc != (p.MuxChannels > 0)) return false;
+  if (p.bBlockAdc != (p.ConfigBytes > 0)) return false;
+  return p.bBlockAdc || p.RangeShift == 0;
+}
+
+// The first product ID in first..last whose model contradicts itself, or 0 when there is none.
+constexpr uint32_t FirstIncoherent(uint32_t first, uint32_t last) {
+  for (uint32_t pid = first; pid <= last; ++pid) {
+    if (!Coherent(ProductModel(uint16_t(pid)))) return pid;
+  }
+  return 0;
+}
+
+// A product modelled outside these ranges needs an assertion of its own.
+static_assert(FirstIncoherent(0x4000, 0x40FF) == 0, "a 0x40xx product model contradicts itself");
+static_assert(FirstIncoherent(0x8000, 0x81FF) == 0, "a 0x80xx or 0x81xx product model contradicts itself");
+
+}  // namespace
+
+TFirmwareProduct FirmwareProduct(uint16_t pid) { return ProductModel(pid); }
+
 }  // namespace travix::sim
